The caption test judges the whole caption bar by a single pixel, three quarters of the way across. A bar that is drawn active there but inactive a little further left still passes. A pixel that cannot be read is not noticed either: it is treated as white and compared like any other colour, so the test can pass without having seen the caption.

Please have the test check the caption at several places between its text and the close box, fail plainly when a pixel cannot be read, and say which point a failure belongs to.

The test computes one x, three quarters of the window's width, and one y, half a caption above the client area. It reads that pixel with GetPixel and asks whether the colour is nearer to the active caption's blend or to the inactive one's. The comparison itself is sound, because it blends the two system colours for the same fraction t at which the pixel lies. The weakness is in what feeds it: there is only one sample, and nothing checks that the sample is a real colour.

The unread pixel is the worse of the two. GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, when the point is outside the clipping region or the device context is unusable. GetRValue, GetGValue and GetBValue each take 255 from that value, so Distance treats it as white. Suppose a desktop's blends at the point are 240,240,240 for active and 128,128,128 for inactive. The distance is then 45 to active and 381 to inactive, so EXPECT_LT passes today although no pixel was read. With the new ASSERT_NE on CLR_INVALID, the same situation stops the test with a message that the point could not be read. On a scheme whose inactive caption is the lighter one, the present test does fail, but it reports a caption pixel of 255,255,255, which points to the wrong cause.

For the single sample, take a window 371 pixels wide. The present code reads only x = 278. If the bar is inactive at x = 255 and active at x = 278, the test passes. The new loop reads ten, eleven and twelve sixteenths of the width, which are x = 231, 255 and 278 for that window, so the wrong colour at 255 now fails. Twelve sixteenths with integer division gives the same x as three quarters did, so the point checked today remains one of the three.

I keep the points in that range on purpose. The comment requires them to be clear of the icon, the text and the close box. The form's caption is the short "Text Box", so a left-aligned title probably ends well before the middle. Some desktops centre the title, though, and a sample at one half could then land on a letter. Going much beyond three quarters would approach the close box. Five eighths to three quarters is a modest spread, but it covers background on either alignment.

An alternative is a separate test for each point, but the check is about a window that has just been shown with the focus in it, and a second test in the same process would probably no longer start from that state. A loop inside the existing test looks at one window and keeps its precondition. Each pass computes its own t from its own x, because a gradient caption has a different expected colour at each point. The requirement that the active and inactive blends differ by more than 60 is also applied at each point, since without that difference the comparison there would mean little.

Reading the pixel moves into a small function, PixelOf, which gets the device context, reads and releases it before returning. That matters now that assertions sit inside a loop: an ASSERT returns from the test body at once, and a context held across the loop would leak on that path. PixelOf needs no check of its own for a null context, because GetPixel then yields CLR_INVALID and the assertion reports it. The cost is one GetWindowDC call per point, which is negligible for three points.

With three points, a bare colour in a failure message no longer says where it was seen, so a SCOPED_TRACE names the coordinates and the window's width for whatever fails inside the loop. The existing message with the seen, active and inactive colours stays as it is. Iterating over a braced list calls for the initializer_list header, so I include it directly. What the test should pin down is then that all three points are readable and that each one is nearer to the active caption than to the inactive one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "ui/Application.h"
@@ -32,6 +33,15 @@
          std::to_string(GetBValue(c));
 }
 
+// The colour the window shows at a point counted from the corner of its frame; CLR_INVALID where
+// there is no pixel to read.
+COLORREF PixelOf(HWND window, int x, int y) {
+  const HDC dc = GetWindowDC(window);
+  const COLORREF seen = GetPixel(dc, x, y);
+  ReleaseDC(window, dc);
+  return seen;
+}
+
 using Caption = ui::testing::TShownFormTest<ui::testing::TTextBoxForm>;
 
 TEST_F(Caption, IsTheActiveWindowsWhileTheFocusIsInTheWindow) {
@@ -39,26 +49,30 @@
   ASSERT_EQ(GetActiveWindow(), window);
   EXPECT_TRUE(form->Button1->Focused()) << "the first tab stop has the focus once the window is shown";
 
-  // A point of the caption bar clear of the icon, the text and the close box: three quarters of
-  // the way across, half a caption above the client area.
+  // Points of the caption bar clear of the icon, the text and the close box: ten, eleven and
+  // twelve sixteenths of the way across, half a caption above the client area.
   RECT outer{};
   GetWindowRect(window, &outer);
   POINT client{0, 0};
   ClientToScreen(window, &client);
-  const int x = (outer.right - outer.left) * 3 / 4;
+  const int width = outer.right - outer.left;
   const int y = client.y - outer.top - GetSystemMetrics(SM_CYCAPTION) / 2;
-  const HDC dc = GetWindowDC(window);
-  const COLORREF seen = GetPixel(dc, x, y);
-  ReleaseDC(window, dc);
-  // A gradient caption blends from the caption's colour at its left to the gradient's at its right.
-  const double t = static_cast<double>(x) / (outer.right - outer.left);
-  const COLORREF active =
-      Between(GetSysColor(COLOR_ACTIVECAPTION), GetSysColor(COLOR_GRADIENTACTIVECAPTION), t);
-  const COLORREF inactive =
-      Between(GetSysColor(COLOR_INACTIVECAPTION), GetSysColor(COLOR_GRADIENTINACTIVECAPTION), t);
-  ASSERT_GT(Distance(active, inactive), 60) << "the desktop's captions must differ to be told apart";
-  EXPECT_LT(Distance(seen, active), Distance(seen, inactive))
-      << "caption pixel " << Text(seen) << ", active " << Text(active) << ", inactive " << Text(inactive);
+  for (const int sixteenths : {10, 11, 12}) {
+    const int x = width * sixteenths / 16;
+    SCOPED_TRACE("at " + std::to_string(x) + "," + std::to_string(y) + " of a window " +
+                 std::to_string(width) + " wide");
+    const COLORREF seen = PixelOf(window, x, y);
+    ASSERT_NE(seen, CLR_INVALID) << "the caption pixel could not be read";
+    // A gradient caption blends from the caption's colour at its left to the gradient's at its right.
+    const double t = static_cast<double>(x) / width;
+    const COLORREF active =
+        Between(GetSysColor(COLOR_ACTIVECAPTION), GetSysColor(COLOR_GRADIENTACTIVECAPTION), t);
+    const COLORREF inactive =
+        Between(GetSysColor(COLOR_INACTIVECAPTION), GetSysColor(COLOR_GRADIENTINACTIVECAPTION), t);
+    ASSERT_GT(Distance(active, inactive), 60) << "the desktop's captions must differ to be told apart";
+    EXPECT_LT(Distance(seen, active), Distance(seen, inactive))
+        << "caption pixel " << Text(seen) << ", active " << Text(active) << ", inactive " << Text(inactive);
+  }
 }
 
 }  // namespace
